ParseTriggerBody reads a trigger body as an ordinary SQL script. It therefore accepts statements that SQLite refuses inside a trigger, such as DROP TABLE, an UPDATE whose target names a schema, or an INSERT with RETURNING. The trigger then counts as having a valid body, and the mistake only surfaces when the statement is run. A body with such a statement should be refused like one that does not parse: ParseTriggerBody returns false, adds no statement, and the trigger keeps the text as typed. Permitted bodies must still be accepted, with or without a final semicolon.

ParseTriggerBody makes a local TSQLiteBaseParser, gives it the body text and runs it. If the parse succeeds, it moves every statement into the caller's list and returns true. The only question it asks is whether the text is a valid script, and that is too weak a question for a trigger body. A script may hold any statement of the dialect, while a trigger body may hold only SELECT, INSERT, UPDATE and DELETE, with further restrictions on the last three.

The return value matters because TCreateTriggerStmt::SetTriggerBody relies on it. It keeps the statements when the body parses, and otherwise keeps the text as the raw body. HasValidBody then answers true as soon as a statement is held. So a body that SQLite will reject is rewritten from the statement model and reported as valid, which is exactly the wrong signal for someone editing a trigger.

Take the body DROP TABLE t. Under the present lines the script parses, Successful() is true, the loop moves one statement into the list and the function returns true. The body UPDATE main.t SET a = 1 behaves the same way, because a schema before the target is perfectly legal in a script. Neither can appear in a trigger.

The grammar already knows these rules. The base parser has the error errNotInTrigger for a schema before the target table, INDEXED BY, NOT INDEXED, ORDER BY and LIMIT of UPDATE and DELETE, DEFAULT VALUES, and RETURNING. It records that error only while it reads the body of a CREATE TRIGGER statement, and ParseTriggerBody never puts it in that state. The missing piece is the context, not the knowledge.

One option is to look at SQLCommand() of each parsed statement and accept only the four kinds. That would catch DROP TABLE, but it would miss the schema-qualified UPDATE and the RETURNING clause. Covering those as well would mean writing the trigger rules a second time in this function, and the two versions would drift apart. The flag that switches the base parser into trigger mode is private to it, so setting it from here is not possible either.

So I let the grammar decide by giving it what it expects: the body inside a small CREATE TRIGGER statement. FitsTriggerBody builds that text, parses it and reports whether it was accepted. The trigger name and the table name are both t. They are placeholders with no effect on the answer, because the parser does not look names up in a database.

The frame has to be closed properly, and this is where most of the care goes. Inside a trigger each statement needs its own semicolon, while a script may leave out the last one. A body may also end in a line comment, and a semicolon appended directly after that comment would become part of it. Doubled semicolons are a further case, since the script grammar probably tolerates them and the trigger grammar probably does not.

AsTriggerBody handles these cases with the scanner rather than by searching the string, so a semicolon inside a literal or a comment is never mistaken for a terminator. A semicolon that follows another one, or that stands before the first statement, becomes a blank. The text is then cut after the last symbol that is not a semicolon, and a single semicolon is appended. For SELECT 1;; SELECT 2 -- done this gives SELECT 1; and SELECT 2; with only blanks between them, which fits the frame.

A successful parse of the framed text is not enough by itself, because a body can close the frame early. With SELECT 1; END the framed text reads BEGIN SELECT 1; END; END. That can parse as a trigger followed by a separate END statement, which is another spelling of COMMIT. For this reason FitsTriggerBody also requires exactly one statement in SQLList(). A body that ends the trigger itself always leaves at least the final END over, so the count gives it away.

I keep the first parse and take the statements from it, as today. The framed parse only answers yes or no. Taking the statements out of the parsed CREATE TRIGGER would save one parse, but it would tie this function to how that statement stores its body. Trigger bodies are short and are set rarely, so I prefer to pay for the second parse and leave the objects callers receive as they are.

With the new check, DROP TABLE t still passes the first parse, but the framed text fails and the function returns false before anything is moved. UPDATE main.t SET a = 1 takes the same route through errNotInTrigger. A body such as UPDATE t SET a = 1, without a semicolon, is framed with one added, passes, and yields the same single statement as before. Since the check comes before the Extract loop, a refusal leaves the caller's list untouched.

A text without any statement, for example an empty one, needs its own thought. Today it adds nothing, and whatever the first parse answers for it is returned. I skip the framed check when SQLList() is empty, so that answer does not change. Without this exception AsTriggerBody would produce a lone semicolon, the frame would probably fail, and clearing a body would suddenly look like an error.

Two points about the base parser still have to be checked. The first is that its trigger production reads the body itself and does not go through SetTriggerBody, because that would lead back into ParseTriggerBody. The trigger flag in the parser makes this very probable. The second is that a SELECT introduced by WITH is accepted in a trigger body, as SQLite does. If it were not, such a body would be kept as raw text.

Tests should pin both directions. DROP TABLE t, the schema-qualified UPDATE, an INSERT with RETURNING, and SELECT 1; END should each return false and leave a list that already holds a statement unchanged. A plain UPDATE without a final semicolon, two SELECT statements separated by a doubled semicolon, and a body ending in a line comment should return true with the statements in text order. A literal that contains a semicolon belongs among the accepted cases, because it shows that the terminators are found by the scanner.

@@ -2,7 +2,9 @@
  * Parses SQL text, keeps key values out of error listings and logged text, and shares parsers
  * through a pool. SetSQL drives ParseText, which runs the base parser and stores a masked listing
  * on failure; the Get override collects tokens as symbols are read. The pool hands out shared
- * references and gives a parser a new text only when nobody outside the pool holds it.
+ * references and gives a parser a new text only when nobody outside the pool holds it. For the
+ * statement model, ParseTriggerBody accepts a script only when the grammar also accepts it between
+ * BEGIN and END of a trigger.
  */
 #include "SQLite3.Parser.h"
 
@@ -93,6 +95,32 @@
   return result;
 }
 
+// The statements of a script in the form a trigger body needs: each ended by exactly one semicolon,
+// where a script may leave out the last one or repeat them. Text must hold at least one statement.
+QString AsTriggerBody(const QString& text) {
+  QString result = text;
+  TSQLiteBaseParserScanner scanner;
+  scanner.SourceStream() = text;
+  scanner.Reset();
+  // The start counts as following a semicolon, so that leading ones are surplus too.
+  int previous = symSemicolon;
+  int end = 0;
+  for (;;) {
+    const int symbol = scanner.Get();
+    if (symbol == symEOF)
+      break;
+    const auto at = scanner.NextSymbol();
+    if (symbol != symSemicolon)
+      end = at.Pos + at.Len;
+    else if (previous == symSemicolon)
+      // A blank in place of the surplus semicolon keeps all later positions valid.
+      result[at.Pos] = u' ';
+    previous = symbol;
+  }
+  // Whatever follows the last statement goes: a line comment there would swallow the semicolon.
+  return result.left(end) + u';';
+}
+
 // Whether Line echoes source line Number of the listing: the number right-aligned, two blanks.
 bool IsEchoLine(const QString& line, int& number, int& textStart) {
   // For "   12  SELECT" the digits start at 3 and end at 5, giving number 12 and textStart 7. A
@@ -247,6 +275,23 @@
 
 // ---- Parsing for the statement model -------------------------------------------------------------
 
+namespace {
+
+// Whether the statements of a script may stand in a trigger. The grammar applies the rules of a
+// trigger body only inside CREATE TRIGGER, so the script is parsed within one; its names are
+// placeholders.
+bool FitsTriggerBody(const QString& text) {
+  TSQLiteBaseParser parser;
+  parser.SourceStream() =
+      QStringLiteral("CREATE TRIGGER t AFTER INSERT ON t BEGIN ") + AsTriggerBody(text) + QStringLiteral(" END");
+  parser.Execute();
+  // A script with an END of its own closes the trigger early; the END added here then stands as a
+  // further statement.
+  return parser.Successful() && parser.SQLList().Count() == 1;
+}
+
+} // namespace
+
 std::unique_ptr<TExpr> ParseExpressionText(const QString& text) {
   auto result = std::make_unique<TExpr>();
   result->SetText(text);
@@ -259,8 +304,12 @@
   parser.Execute();
   if (!parser.Successful())
     return false;
+  // As a script the text may also hold what no trigger takes, such as DROP TABLE or RETURNING. A
+  // text without statements has nothing to check.
+  if (!parser.SQLList().IsEmpty() && !FitsTriggerBody(text))
+    return false;
   // Extracting from the front keeps the statement order and takes each one out of the local parser
-  // before that is destroyed. A failed parse returns earlier and adds nothing.
+  // before that is destroyed. A refused text returns earlier and adds nothing.
   while (!parser.SQLList().IsEmpty())
     statements.Add(parser.SQLList().Extract(0));
   return true;
